The responsiveness benchmark prints each measured time next to its target, but leaves the comparison to whoever reads the output, so a slow row is easy to overlook. Please have every row say whether its target was met, and close the table with an overall result.

The verdict must be trustworthy. If the curl that is meant to hang past its limit comes back for some other reason, the short time must not pass as a good result; the row should say that nothing was measured. Keep the labels, targets and row order. A missed target is only reported and must not fail the run.

Each row in benchmarkResponsiveness is a separate std::printf call, and the target exists only as text inside the format string, for example "(target <= 5000 ms)". The program therefore never holds the target as a number and cannot compare anything with it. The reader has to do that for five rows whose targets are 5000, 4000, 5000, 500 and 500 ms. A verdict needs the target as a value, so the five calls should go through one function that receives the label, the measured time and the target.

A verdict also makes a second weakness matter more. hangingCurlStoppedAfterMs calls runCurl, discards the CurlResult and returns the elapsed time. That time only means something if curl really hung and the transport had to stop it. If the stand-in curl cannot be executed, an installed curl may run instead, and it probably has its connection refused at once. The row would then show a very small number, and a plain comparison with 5000 ms would call it a success. CurlResult already carries the outcome, and CurlOutcome::timedOut is the value for no complete answer within the time limit, so the function can accept the elapsed time only for that outcome.

For a wait that did not happen I use a negative time, with the named constant notMeasured. std::optional<double> would also work, but the measuring functions return plain doubles, and a real wait is never negative. The negative range has a further benefit for the Stop row. That time is probably the difference between two clock readings, the end of curl minus the moment of Stop, so it goes negative by itself if curl is gone before Stop is pressed. Testing for ms < 0.0, and not for equality with the constant, covers that case as well. I should still check how that function computes its result.

Two example inputs show the difference. Suppose the first row measures 5200 ms. Today it prints 5200 ms and "(target <= 5000 ms)", and nothing marks it as a failure; with the verdict the same row ends in MISSED. Now suppose curl returns after 20 ms with noConnection. Today the row shows 20 ms, which looks excellent. Afterwards hangingCurlStoppedAfterMs returns -1.0, and the row shows a dash in the time column and ends in NOT MEASURED.

At the boundary, the targets are written with <=, so the comparison is ms <= targetMs and exactly 500 ms meets a 500 ms target. The comparison uses the unrounded time, while the row prints whole milliseconds. A time of 500.3 ms is therefore shown as 500 and still marked MISSED. I accept that, because rounding first would quietly loosen the target, and half a millisecond says little in a wall-clock measurement anyway.

The closing line needs a count of the rows that did not meet their target. printWait returns whether the target was met, and a small lambda in benchmarkResponsiveness increments unmet when it was not. A row that was not measured counts as unmet, since claiming that every target is met would be false in that case. I do not print a total such as "of 5", because that number would have to be maintained by hand whenever a row is added.

I considered having a missed target change the result of the run, but the comment at the top of the file already says that a busy machine shows higher numbers, so a failure would often say more about the machine than about the code. The function also returns void, and the processor benchmark calls it as a plain statement, so that call keeps compiling and behaving as it does. The top comment should state that a missed target fails nothing. Labels, targets, row order and the width of the time column stay as they are; the visible differences are the verdict after the target, the dash for a missing time and the closing line.

If a test is written for this, it should pin down printWait at its edges: a time equal to the target is met, a time slightly above it is missed, and a negative time is neither met nor shown as a number. The real waits are unsuitable for strict assertions because they depend on load. It is also worth confirming by hand that a curl stopped by the transport itself, and not by its own time limit, is reported as timedOut. The description of that outcome says so, and the first row depends on it.

@@ -1,5 +1,6 @@
 // How soon the user hears that a model service is not there, or that a request is over: the waits the tests only
 // bound generously, measured here on this machine. Wall-clock times, so a busy machine shows higher numbers.
+// Each row says whether its target was met; a missed target is for the reader to judge and fails nothing.
 
 #include "ResponsivenessBenchmark.h"
 
@@ -34,6 +35,22 @@
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
+// A negative time is no wait at all: curl did not hang, or it had ended before Stop was pressed.
+constexpr double notMeasured = -1.0;
+
+// Prints one row of the table; true when the wait was measured and is within its target.
+bool printWait (const char* what, double ms, double targetMs)
+{
+    if (ms < 0.0)
+    {
+        std::printf ("  %-58s %10s   (target <= %.0f ms)   NOT MEASURED\n", what, "-", targetMs);
+        return false;
+    }
+    const bool met = ms <= targetMs;
+    std::printf ("  %-58s %7.0f ms   (target <= %.0f ms)   %s\n", what, ms, targetMs, met ? "met" : "MISSED");
+    return met;
+}
+
 // Puts a curl first on the PATH that answers half a reply and then hangs, for as long as it lives.
 class HangingCurl
 {
@@ -62,8 +79,9 @@
 {
     const HangingCurl curl;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    runCurl ({ "http://127.0.0.1:9/", {}, "{}", 500, "tembra_bench_request" });
-    return millisecondsSince (start);
+    const auto result = runCurl ({ "http://127.0.0.1:9/", {}, "{}", 500, "tembra_bench_request" });
+    const auto elapsed = millisecondsSince (start);
+    return result.outcome == CurlOutcome::timedOut ? elapsed : notMeasured;
 }
 
 // The user pressed Stop: from then until the transport has ended curl and returned.
@@ -120,14 +138,19 @@
 void benchmarkResponsiveness()
 {
     std::printf ("\nResponsiveness: wall-clock time until the user is told\n");
-    std::printf ("  %-58s %7.0f ms   (target <= 5000 ms)\n", "curl hanging past a 0.5 s limit, stopped after",
-                 hangingCurlStoppedAfterMs());
-    std::printf ("  %-58s %7.0f ms   (target <= 4000 ms)\n", "no local server, \"not running\" reported after",
-                 missingLocalServerReportedAfterMs());
-    std::printf ("  %-58s %7.0f ms   (target <= 5000 ms)\n", "key check with nothing listening, unreachable after",
-                 unreachableKeyCheckAfterMs());
-    std::printf ("  %-58s %7.0f ms   (target <= 500 ms)\n", "Stop pressed, curl ended after",
-                 stoppedCurlEndedAfterMs());
-    std::printf ("  %-58s %7.0f ms   (target <= 500 ms)\n", "a 440 kB reply (cap 512 kB) read after",
-                 largestReplyParsedAfterMs());
+    int unmet = 0;
+    const auto row = [&unmet] (const char* what, double ms, double targetMs)
+    {
+        if (!printWait (what, ms, targetMs))
+            ++unmet;
+    };
+    row ("curl hanging past a 0.5 s limit, stopped after", hangingCurlStoppedAfterMs(), 5000.0);
+    row ("no local server, \"not running\" reported after", missingLocalServerReportedAfterMs(), 4000.0);
+    row ("key check with nothing listening, unreachable after", unreachableKeyCheckAfterMs(), 5000.0);
+    row ("Stop pressed, curl ended after", stoppedCurlEndedAfterMs(), 500.0);
+    row ("a 440 kB reply (cap 512 kB) read after", largestReplyParsedAfterMs(), 500.0);
+    if (unmet == 0)
+        std::printf ("  every target met\n");
+    else
+        std::printf ("  targets missed or not measured: %d\n", unmet);
 }
